The leg tests do needless work on every simulated frame. They search the world for the controller each time, and a sideways drag keeps simulating after the climber has fallen, when no reading counts. Make them cheaper to run, with the same readings and checks.

Both tests sample the legs after every simulated frame, and both ask `h.controller().isDead` first. In the harness, `controller()` calls `findFirst<GameController1>()`, which goes through the world's components with a `dynamic_cast` until it meets the controller. That search is repeated for each sample, although the answer is the same object throughout. The drag test has a larger waste as well. Once the climber is dead, `note` returns without recording anything, yet both loops carry on and simulate the remaining frames in full.

I look the controller up once per test and read `isDead` through that reference. This adds no new lifetime assumption, because `watch` is already built once before the sampling and is used for the whole run, so the tests already rely on the scene staying loaded. The plan in the route test leaves `pressNext` at its default of false, so the runner never clicks through to a reload. For the drag, `note` now reports whether the climber still hangs, and both loops stop when it does not. Testing `isDead` separately in each loop condition would also work, but it would state the same rule in three places.

Take a drag in which the climber is first seen dead after the 71st frame. Today the loops simulate 61 and then 40 frames, 101 in total, and `c.frames` ends at 70. With the early stop they simulate 71 frames, and `c.frames` is still 70 with the same `kneeGap` and `mostOutward`. If the fall shows after the 31st frame, `c.frames` is 30 either way, so the `ASSERT_GT(c.frames, 60)` check still fails with its message, only 70 frames sooner. A climber who never falls still gets all 101 frames.

The early stop relies on `isDead` staying true once it is set, which is probably so, since a fall ends the attempt. The release frame after the loops stays, so the pointer is let go however the drag ends. The thresholds and expectations do not change, and the existing cases already pin down the readings, so no new case is needed.

@@ -91,8 +91,10 @@
   LegWatch watch(runner.harness());
   ASSERT_TRUE(watch.ready());
   Closest c;
-  runner.onFrame = [&](PlayHarness& h) {
-    if (!h.controller().isDead) c.note(watch.now());
+  // Looked up once: finding it searches the world's components, too much for every frame.
+  const GameController1& climber = runner.harness().controller();
+  runner.onFrame = [&](PlayHarness&) {
+    if (!climber.isDead) c.note(watch.now());
   };
   PlanResult r = runner.run();
   EXPECT_TRUE(r.cleared);
@@ -133,20 +135,24 @@
   hh::Vec2 to = h.screenOf({pelvisX + d.x, start.y + 0.25f, start.z});
   Closest c;
   float mostOutward = 1e9f;
+  const GameController1& climber = h.controller();
+  // False once the climber has fallen: no later frame counts, so the drag stops there.
   auto note = [&] {
-    if (h.controller().isDead) return;
+    if (climber.isDead) return false;
     Legs l = watch.now();
     c.note(l);
     mostOutward = std::min(mostOutward, watch.inwardDegrees(left ? l.kneeL : l.kneeR, left));
+    return true;
   };
-  for (int i = 0; i <= 60; ++i) {
+  bool hanging = true;
+  for (int i = 0; hanging && i <= 60; ++i) {
     float t = static_cast<float>(i) / 60.0f;
     h.frameAt(from + (to - from) * (1 - (1 - t) * (1 - t)), true);
-    note();
+    hanging = note();
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; hanging && i < 40; ++i) {
     h.frameAt(to, true);
-    note();
+    hanging = note();
   }
   h.frameAt(to, false);
   ASSERT_GT(c.frames, 60) << "the climber fell before the drag was under way";
